Blocks from the aligned functions (posix_memalign, aligned_alloc, the aligned operator new) miss the short route through the thread's cache that plain blocks have. An aligned request always goes through the allocator's general entry point. Its release skips the direct step into the cache whenever the pointer lies more than 8 bytes into its block.

Aligned requests that fit a small or medium class should be served from the thread's cache directly, and released into it directly, at whatever distance the pointer lies. Usable sizes, pointer checks, statistics, and behaviour under check=2 and count=1 must stay as they are.

The face already knows everything it needs about a class block without asking the allocator. The word in front of each pointer carries the tag, the bucket and the distance back to the start of the block. For plain requests this pays off, because face_cached takes a block of a known class from the thread's cache and writes the word. Aligned requests write the same kind of word, yet neither side of their life uses it that way.

On the allocation side, face_aligned hands alignments up to face_align to face_malloc and sends everything else down one road. It arms the thread, adds align and the tail to n, calls mem_malloc, refreshes the range and calls face_hand_out. That is right for large and huge blocks and for the strong level, but it is a long way round for a 64-byte-aligned object of a hundred bytes when the cache holds a free block of its class.

On the release side, the only direct step in face_free_slow is for medium blocks, and it passes q - face_word to span_cache_block, so it assumes a distance of 8. The test in face_free is described as the one for a small block at distance 8. A block whose pointer moved further up therefore goes on to face_arm, the refresh and the full check, and probably ends in mem_free, which has to find the span again although the word already names the class.

Take align 64 and n 100. The total is 164, so the index given to small_class_of is (164 - 1) >> 4, which is 10. If the block starts at 0x1008, the first boundary at least 8 bytes in is 0x1040, and the distance is 56. Today the block comes from mem_malloc, and its release matches neither direct step because 56 is not 8. If the block starts at 0x1038, the boundary is again 0x1040 but the distance is 8, and the release can be short. Blocks start 8 bytes past a 16-byte boundary, so only one of the four possible positions within 64 bytes is the lucky one.

With the new code the first block comes straight from span_cached_block. Its word is the tag, the class and 56, which is exactly what face_hand_out would write. On release, the word xored with release_key and with face_word leaves the class above the distance bits and 56 below them. The block at 0x1008 goes into the cache, and the word at 0x1038 becomes 0. The second block behaves as it does today on release, and its allocation gets the direct route as well.

I considered teaching the inlined test in face_free about other distances. That test gets tag, distance and bucket out of a single compare precisely because the distance is fixed, and every plain free would pay for a looser one. face_free_slow already starts with a direct step for medium blocks, so I widen that step instead. Plain small releases keep the code they have now.

The other option would be to raise the alignment inside the allocator, so that aligned blocks also lie at distance 8. That needs different span layouts and changes well outside this face. The word already records the distance, so using it is the smaller and more natural step.

The widened test must refuse whenever the fast paths are off. release_key takes care of that: with check=2 or count=1 it is the fast word with bit 63 flipped, so the xor leaves a high bit set. The shifted value is then far too large to be a small or medium class, and the release falls through to the full path with its canary check or its counting. A wrong tag gives the same outcome, which means face_invalid still reports a bad pointer. A distance field of 0 stands for a distance kept in front of the word, and the new step leaves that case alone.

A released word must not pass the check a second time. At distance 8 the cache's link lies over the word, and the link is an address with bit 63 clear. At any larger distance the link does not reach the word, because the distance is then at least 24, the word starts at least 16 bytes into the block, and the link takes the first 16 bytes. So I write 0 over the word in that case, and only after span_cache_block has accepted the block. If the cache refuses, nothing has been done and the full path still needs the word intact.

There is one wasteful repeat to avoid. A small block at distance 8 only arrives in face_free_slow after the fast path has turned it down, whether by range, by key or by the cache. The new step returns false for it at once instead of asking the cache again.

On the allocation side, malloc_below is 0 until the options are read, and also when the strong level or count=1 is in force, so it is the right switch there. When it is nonzero there is no canary, so n + align is the same total the full path would use. The class, and with it the usable size, stays the same. I compare n with the class limit first and then align with what remains, so the sum cannot wrap for an absurd request. A thread that has not armed its exit key has an empty cache and gets null, which leads it into the full path where face_arm runs.

Small and medium classes now have to be picked in the aligned path as well as in face_hand_out. I put that choice in one helper, and face_hand_out uses it too, so the two ways of making a block cannot disagree on a class. The counting there keeps its meaning: small blocks through face_count, medium ones into the large row only with count=1. The boundary arithmetic is shared between the two aligned paths in the same manner. A static_assert records that a class block's distance always fits the word, since the direct path writes it there without the fallback in front of the word.

The statistics need no work of their own. By default small and medium blocks are counted from what the caches let out, and a block taken through span_cached_block and returned through span_cache_block is covered by that just like a plain one. The comment at the top of the file needs to change, though, because it says a small block released into the cache always has its link over the word, and that no longer holds for blocks at other distances.

A test should allocate and release at alignments from 32 to 4096 with sizes on both sides of the small limit, several rounds each so that the cache is warm. It should check the alignment and malloc_usable_size, write the whole usable range, and mix plain and aligned requests of the same class. A second release of an aligned block must still end the process with the invalid pointer line. The same rounds should also run with check=0, check=2 and count=1, and the live counts should return to where they started once everything is released.

@@ -21,9 +21,9 @@
 //
 // Checks (on by default): a pointer inside the heap's range must carry its
 // word with the right tag, and a released block's word never passes again:
-// a small block released into the thread's cache has its free-list link over
-// the word (an address, whose bit 63 is clear), and every other release
-// writes 0 over it. A pointer outside the heap's range must be a live huge
+// a block at distance 8 released into the thread's cache has its free-list
+// link over the word (an address, whose bit 63 is clear), and every other
+// release writes 0 over it. A pointer outside the heap's range must be a live huge
 // block in the registry. Anything else ends the process with one line naming
 // the function and the pointer.
 //
@@ -35,6 +35,11 @@
 // compares; at check=0 the record's range and tag let everything through,
 // and at the strong level (or when counting every block) its keys let
 // nothing through, so the fast paths test no option.
+//
+// Aligned blocks of a small or medium class use the thread's cache directly
+// too, under the same record: face_aligned tries it before the allocator's
+// general entry point, and face_free_slow reads class and distance from the
+// word, so the block's span is not looked up.
 //
 // Process and thread set-up: the options and keys are read at the first
 // call of the process, which also creates the thread-exit key (or the
@@ -140,6 +145,16 @@
   return static_cast<size_t>(span_alloc::FIRST_MEDIUM_CLASS + face_medium_index(total));
 }
 
+// The largest block cut from a class, small or medium.
+constexpr size_t face_class_limit = face_medium_count > 0 ? span_alloc::MEDIUM_LIMIT : span_alloc::SMALL_LIMIT;
+static_assert(face_class_limit <= face_distance_mask, "a class block's distances fit the word");
+
+// The class of a block of total bytes (1 <= total <= face_class_limit).
+inline size_t face_class_of(size_t total) {
+  if (total <= span_alloc::SMALL_LIMIT) return static_cast<size_t>(span_alloc::small_class_of((total - 1) >> 4));
+  return face_medium_class(total);
+}
+
 void *face_raw_alloc(size_t n) { return mem_malloc(n); }
 void face_raw_free(void *p) { mem_free(p); }
 
@@ -328,14 +343,12 @@
   uint64_t d = static_cast<uint64_t>(q - block);
   int bucket;
   size_t room = 0;
-  if (total <= span_alloc::SMALL_LIMIT) {
-    bucket = static_cast<int>(span_alloc::small_class_of((total - 1) >> 4));
+  if (total <= face_class_limit) {
+    bucket = static_cast<int>(face_class_of(total));
     room = span_alloc::class_block_size(bucket) - d;
-    face_count(bucket, 1);
-  } else if (total <= span_alloc::MEDIUM_LIMIT) {
-    bucket = static_cast<int>(face_medium_class(total));
-    room = span_alloc::class_block_size(bucket) - d;
-    if (face_opt.count) {  // else the caches' tallies count it
+    if (!face_is_medium(bucket)) {
+      face_count(bucket, 1);
+    } else if (face_opt.count) {  // else the caches' tallies count it
       face_count_block(face_large_bucket, 1);
       face_count_large(room - face_tail());
     }
@@ -366,6 +379,28 @@
   if (!p) return nullptr;
   *reinterpret_cast<uint64_t *>(p) = face_fast.word | (c << face_distance_bits);
   return p + face_word;
+}
+
+// The first boundary of align (a power of two) in a block that leaves room
+// for the word in front of it.
+inline char *face_boundary(char *block, size_t align) {
+  uintptr_t first = reinterpret_cast<uintptr_t>(block) + face_word;
+  return reinterpret_cast<char *>((first + align - 1) & ~static_cast<uintptr_t>(align - 1));
+}
+
+// An aligned block of n bytes from the thread's cache, with the word that
+// face_hand_out would write, or null: the fast paths are off, the request is
+// no class's, or the cache has no such block. No block carries a canary when
+// the fast paths are on, so the class is the one face_aligned would get.
+inline void *face_cached_aligned(size_t align, size_t n) {
+  if (face_fast.malloc_below == 0) return nullptr;
+  if (n > face_class_limit || align > face_class_limit - n) return nullptr;
+  size_t c = face_class_of(n + align);
+  char *p = static_cast<char *>(span_alloc::span_cached_block(c));
+  if (!p) return nullptr;
+  char *q = face_boundary(p, align);
+  *face_word_of(q) = face_tag_bits() | (c << face_distance_bits) | static_cast<uint64_t>(q - p);
+  return q;
 }
 
 // The fast release's tests: q lies in the heap's range, so its word can be
@@ -437,6 +472,7 @@
 // align: a power of two.
 void *face_aligned(size_t align, size_t n) {
   if (align <= face_align) return face_malloc(n);
+  if (void *cached = face_cached_aligned(align, n)) return cached;
   // The block starts on at least an 8-byte boundary, so the first boundary of
   // `align` at least 8 bytes into it lies at most `align` bytes in; a
   // distance of 1 MiB or more needs 8 more bytes in front of the word, which
@@ -448,12 +484,12 @@
   char *p = static_cast<char *>(mem_malloc(total));
   if (!p) return face_fail();
   face_fast_refresh();
-  uintptr_t q = (reinterpret_cast<uintptr_t>(p) + face_word + align - 1) & ~(uintptr_t)(align - 1);
-  if (!face_hand_out(p, reinterpret_cast<char *>(q), total)) {
+  char *q = face_boundary(p, align);
+  if (!face_hand_out(p, q, total)) {
     mem_free(p);
     return face_fail();
   }
-  return reinterpret_cast<void *>(q);
+  return q;
 }
 
 size_t face_usable(void *q, const char *fn) {
@@ -469,13 +505,29 @@
   if (f.bucket != face_huge_bucket) memset(q, 0xdf, room);
 }
 
+// Releases into the thread's cache what face_free's fast path does not take:
+// a medium block, or a small one at an aligned request's distance. q's word
+// must be readable. False, with nothing done, when the word is no such
+// block's, the fast paths are off or the cache refuses the block.
+inline bool face_cache_released(void *q) {
+  // With the right tag (and the fast paths on) only bucket and distance
+  // remain; any bit left above them makes c no class.
+  uint64_t x = *face_word_of(q) ^ face_fast.release_key ^ face_word;
+  uint64_t c = x >> face_distance_bits;
+  uint64_t d = x & face_distance_mask;
+  bool small = c < static_cast<uint64_t>(face_large_bucket);
+  if ((!small && !face_is_medium(c)) || d < face_word) return false;
+  if (small && d == face_word) return false;  // the fast path was refused already
+  if (!span_alloc::span_cache_block(static_cast<char *>(q) - d, c)) return false;
+  // The cache's link covers the word at distance 8 alone: blocks start 8
+  // bytes past a 16-byte boundary, so the next distance is 24.
+  if (d != face_word) *face_word_of(q) = 0;
+  return true;
+}
+
 __attribute__((noinline)) void face_free_slow(void *q, const char *fn) {
   if (!q) return;
-  // A medium block into the thread's cache, with the fast path's test.
-  if (face_medium_count > 0 && face_fast_readable(q)) {
-    uint64_t c = face_fast_class(q);
-    if (face_is_medium(c) && span_alloc::span_cache_block(static_cast<char *>(q) - face_word, c)) return;
-  }
+  if (face_fast_readable(q) && face_cache_released(q)) return;
   face_arm();
   face_fast_refresh();
   face_ptr f;
